Some synthesised notes do not sound as they are written, and the music loop suffers most. Plucked notes come out sharp, by up to about half a semitone near 1200 Hz, so they clash with the bells, which are at their exact pitch. Bells stop dead while they still ring, which clicks. In the loop, the first bar's pads start 0.4 s later against their bar than all the others, so the harmony sags at each repeat. Plucks should be in tune, bells should end silently, and the first chord should swell in across the seam. File names and lengths must stay the same.

Three faults sit behind this, and all of them concern whether a note sounds as it is written: its pitch, its ending and its starting time. I treat them as one piece of work because the music is probably where all three are heard together, and a loop with only one of them fixed would still sound wrong.

The pitch fault is in `Pluck`. The string is a delay line of `period` samples, and `period` is `kRate / freq` truncated to a whole number. The loop then writes back the average of `cur` and `line[next]`. Because `line[next]` is the sample that plays one step later, the average is centred half a sample ahead of `cur`. One trip round the loop therefore lasts `period - 0.5` samples, not `period`. Truncation and averaging both shorten the trip, so plucks are always sharp and the error grows with frequency.

Take 440 Hz. `kRate / freq` is about 100.23, so `period` is 100 and the trip lasts 99.5 samples. That gives about 443.2 Hz, roughly 13 cents sharp. At 1174.66 Hz the wanted trip is about 37.54 samples, `period` is 37 and the real trip is 36.5, which gives about 1208 Hz. That is nearly 49 cents, half a semitone. `Bell` computes its sines directly from `freq`, so a bell on the same note is exact and the two beat against each other.

Rounding `period` to the nearest whole number, or adding one to it, would only move the error around. At a trip of 37 samples one whole sample is worth nearly 47 cents, so no integer length can be good enough for high notes. The line needs a fractional delay inside the loop.

I considered linear interpolation between two neighbouring samples, since the loop already averages two. But interpolation is itself a low-pass whose strength depends on the fraction, so each note would lose its brightness at a different rate. A first-order all-pass leaves the level of every frequency alone and only shifts the phase. The decay of the string then stays governed by `decay` and the average, as it is today.

The arithmetic works out neatly. The all-pass has to supply the wanted trip minus `period - 0.5`, which is `wanted - period + 0.5`. With `period` still truncated, that value lies between 0.5 and 1.5 samples, which is where a first-order all-pass behaves well: its coefficient stays between -0.2 and one third. For 440 Hz the delay is about 0.73 samples and the coefficient about 0.16. For 1174.66 Hz they are about 1.04 and -0.02. In both cases the trip becomes `kRate / freq`, apart from an error far too small to hear at these pitches.

One edge needs care. `period` is held at 2 or more, so for a frequency above half of `kRate` the computed delay could fall below 0.5 and even turn negative, and a negative delay gives a coefficient greater than one, which is unstable. I hold the delay at 0.5 or more. No sensible note comes near that range, but a filter inside a feedback loop should not be able to blow up because of an odd argument.

The ending fault is in `Bell`. Its partials die away through `std::exp(-t * rates[k] * decay)`, which never reaches zero, and the buffer simply ends after `seconds`. A short bell is cut at whatever level it has reached, and the step down to silence is a click. `Pluck` already handles this with a short fade over its last `kRate / 50` samples, or 20 ms.

I move that fade into a small helper that both voices call, rather than copying it. The plucks keep exactly the same fade. For a bell, only the last 882 samples change: the final sample is multiplied by zero and the factor climbs linearly going backwards. Making every bell longer would be the other remedy, but it would need more room in each sound's buffer and would still end on a step, only a smaller one. The fade keeps the note length that the caller asks for.

The timing fault is in `Music`. Each bar's pads are placed at `t - 0.4f` so that they swell into the bar. For bar 0 that is -0.4, and `Stereo::Add` holds negative times at zero with `std::max(0.0f, at)`. The first pads therefore start on the bar line. On every repeat the incoming chord is missing from the last 0.4 s, and those pads, which last 4.5 s, also hang on 0.4 s longer into bar 1 than they should.

Shifting every time in the score by 0.4 s would work, but it would spread an offset through all the `Add` calls and make them harder to read. Placing the first pads near the end of the buffer as a special case would also work, though it puts loop knowledge into the chord code. I prefer to give `Stereo` an optional lead-in, so that a time before zero has somewhere to go and the score keeps its own clock. The lead-in defaults to 0, and with that default both the buffer size and the start sample come out as they do now, so buffers built from a length alone are unaffected.

The folding step then has two sides. The tail after the loop already goes onto the start, and the lead-in has to go onto the end in the same way. With `first` at 17640 and `n` at 2116800, sample 0 of the lead-in lands on index 2116800, which is 0.4 s before the loop ends at index 2134440. The two folds read only from outside the loop region and write only inside it, so nothing is added twice. `Reverb` runs before the fold, so the room sound of the early pads is carried across the seam as well. After that the lead-in is erased and each channel is cut to `n`, which leaves the loop at 48 s.

Nothing changes for callers in how they use this. The art tool runs `MakeSounds` on its own thread with just the options, and that still works as it does today. What differs is the sample data: plucks are lower by the amount they were sharp, and since `Normalize` scales the music to its peak, the overall level of the loop may shift slightly.

A check should work on the generated WAV files, because the voices are local helpers. The music should still have exactly 2116800 frames, and the other files should keep their frame counts. For pitch, it is worth rendering single plucks at 440 Hz and 1174.66 Hz and measuring the period by autocorrelation, expecting about 100.23 and 37.54 samples. For bells, the last sample should be zero. For the seam, a pad rendered alone at -0.4 s should appear in the final 17640 samples of the loop and carry on from its first sample.

@@ -21,12 +21,14 @@
 
 struct Stereo {
     std::vector<float> l, r;
-    explicit Stereo(float seconds)
-        : l(static_cast<size_t>(seconds * kRate)), r(static_cast<size_t>(seconds * kRate)) {}
+    float lead;  // seconds held in front of time 0, for sounds that start before it
+    explicit Stereo(float seconds, float leadIn = 0)
+        : l(static_cast<size_t>((leadIn + seconds) * kRate)), r(l.size()), lead(leadIn) {}
     size_t Size() const { return l.size(); }
-    // Adds mono samples at `at` seconds, panned (-1 left .. 1 right).
+    // Adds mono samples at `at` seconds, panned (-1 left .. 1 right). `at` may be negative as far
+    // back as the lead-in reaches; anything earlier starts at the front of the buffer.
     void Add(const std::vector<float>& mono, float at, float gain, float pan = 0) {
-        size_t start = static_cast<size_t>(std::max(0.0f, at) * kRate);
+        size_t start = static_cast<size_t>(std::max(0.0f, lead + at) * kRate);
         float gl = gain * std::sqrt((1 - pan) / 2), gr = gain * std::sqrt((1 + pan) / 2);
         for (size_t i = 0; i < mono.size() && start + i < l.size(); ++i) {
             l[start + i] += mono[i] * gl;
@@ -39,10 +41,37 @@
     return 440.0f * std::pow(2.0f, (note - 69) / 12);
 }
 
+// Fades the last 20 ms of a note, so nothing clicks when it is cut while still ringing.
+void FadeEnd(std::vector<float>& note) {
+    size_t fade = std::min<size_t>(note.size(), kRate / 50);
+    for (size_t i = 0; i < fade; ++i) note[note.size() - 1 - i] *= static_cast<float>(i) / fade;
+}
+
+// A first-order all-pass used as a delay of about one sample, fractions included. It shifts the
+// phase and leaves the level of every frequency alone, so it can sit inside a feedback loop
+// without changing how the loop decays. Accurate for frequencies well below kRate.
+struct FractionalDelay {
+    float coeff;
+    float lastIn = 0, lastOut = 0;
+    explicit FractionalDelay(float samples) : coeff((1 - samples) / (1 + samples)) {}
+    float Next(float in) {
+        float out = coeff * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+};
+
 // A plucked string (Karplus-Strong), warm and short-sustained like a zither.
 std::vector<float> Pluck(float freq, float seconds, float brightness, uint32_t seed) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
-    size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / freq));
+    // One trip round the loop must last kRate / freq samples, which is rarely a whole number. The
+    // averaging below also looks one sample ahead, which takes half a sample off the trip. The
+    // tuner gives back that half together with the fraction the line cannot hold: 0.5 to 1.5
+    // samples in all.
+    const float wanted = kRate / freq;
+    size_t period = std::max<size_t>(2, static_cast<size_t>(wanted));
+    FractionalDelay tuner(std::max(0.5f, wanted - static_cast<float>(period) + 0.5f));
     std::vector<float> line(period);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -60,16 +89,14 @@
         float cur = line[pos];
         size_t next = (pos + 1) % period;
         float filtered = decay * (0.5f * (cur + line[next]));
-        line[pos] = filtered;
+        line[pos] = tuner.Next(filtered);
         pos = next;
         // Two gentle one-pole low-passes keep the tone round.
         lp1 += (cur - lp1) * 0.5f;
         lp2 += (lp1 - lp2) * 0.5f;
         out[i] = lp2 * std::min(1.0f, i / attack);
     }
-    // Fade the very end so nothing clicks when the note is cut.
-    size_t fade = std::min<size_t>(out.size(), kRate / 50);
-    for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / fade;
+    FadeEnd(out);
     return out;
 }
 
@@ -87,6 +114,9 @@
             v += amps[k] * std::sin(kTau * freq * ratios[k] * t) * std::exp(-t * rates[k] * decay);
         out[i] = v * attack * 0.5f;
     }
+    // The partials die away exponentially and never reach zero: at the default decay the lowest
+    // one still has about 14% of its level after 0.9 s.
+    FadeEnd(out);
     return out;
 }
 
@@ -306,13 +336,15 @@
 // ---- Music ------------------------------------------------------------------------------------
 
 // A calm 48-second loop: a zither melody over soft pads and a plucked bass, in C pentatonic.
-// Sound that rings past the end is folded back onto the start, so the file loops seamlessly.
+// Sound that rings past the end is folded back onto the start, and sound that begins before the
+// start is folded onto the end, so the file loops seamlessly.
 Stereo Music() {
     const float bpm = 80, beat = 60 / bpm;
     const int bars = 16;
     const float length = bars * 4 * beat;  // 48 s
     const float tail = 4;
-    Stereo s(length + tail);
+    const float lead = 0.4f;  // the pads begin to swell this long before their bar
+    Stereo s(length + tail, lead);
     // Chords (MIDI roots and voicings) for each bar: C, Am, F, G, twice as a phrase of eight.
     const std::vector<std::vector<int>> chords = {
         {48, 55, 64, 67}, {45, 52, 60, 64}, {41, 48, 57, 64}, {43, 50, 59, 62},
@@ -321,7 +353,7 @@
         const auto& chord = chords[bar % chords.size()];
         float t = bar * 4 * beat;
         for (size_t k = 1; k < chord.size(); ++k)
-            s.Add(Pad(Midi(static_cast<float>(chord[k])), 4 * beat + 1.5f), t - 0.4f, 0.05f,
+            s.Add(Pad(Midi(static_cast<float>(chord[k])), 4 * beat + 1.5f), t - lead, 0.05f,
                   (static_cast<int>(k) - 2) * 0.35f);
         s.Add(Pluck(Midi(static_cast<float>(chord[0] - 12)), 3.0f, 0.3f, 100 + bar), t, 0.35f,
               -0.1f);
@@ -369,14 +401,18 @@
         }
     }
     Reverb(s, 0.45f, 0.84f);
-    // Fold the tail onto the start, then cut to the loop length.
-    size_t n = static_cast<size_t>(length * kRate);
-    for (size_t i = n; i < s.Size(); ++i) {
-        s.l[i - n] += s.l[i];
-        s.r[i - n] += s.r[i];
-    }
-    s.l.resize(n);
-    s.r.resize(n);
+    // The loop is the n samples from `first` on. Fold the lead-in onto its end and the tail onto
+    // its start, then cut both away.
+    const size_t first = static_cast<size_t>(lead * kRate);
+    const size_t n = static_cast<size_t>(length * kRate);
+    for (std::vector<float>* channel : {&s.l, &s.r}) {
+        std::vector<float>& x = *channel;
+        for (size_t i = 0; i < first; ++i) x[i + n] += x[i];
+        for (size_t i = first + n; i < x.size(); ++i) x[i - n] += x[i];
+        x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(first));
+        x.resize(n);
+    }
+    s.lead = 0;
     Normalize(s, 0.6f);
     return s;
 }
